The raw file access behind the benchmarks misreports trouble. `readPass` takes a failed read for the end of the file, so it returns a line count for part of a file where -1 is promised, and 0 for a folder. `writeListFile` keeps making pages after a chunk could not be written. `syncedCopy` gives up on a partial write or a signal, and ignores a failed close of the copy.

A failed read should give -1, a failed write should end the list at once, and partial or interrupted transfers should be carried on. A copy whose close fails should count as failed. The bytes of the lists and the cost of undisturbed baseline runs must stay the same.

The benchmarks judge the program against two raw costs, a plain read of a file and a synced copy of it. Those numbers are only useful if the functions that produce them say so when they did not do the whole job. At present `readPass`, `syncedCopy` and `writeListFile` each deal with descriptors or streams in their own way, and each has a different hole in its error handling.

The clearest fault is in `readPass`. Its loop runs while `::read` returns more than 0, so a return of 0 (end of file) and a return of -1 (an error) end it in the same way. The variable `n` lives only inside the `for` statement, so after the loop nothing can tell the two apart. The only check that follows is whether `got` reached `bytes.size()`, which catches a file that is too long but not a read that failed.

A folder makes a handy example. On Linux, opening one with `O_RDONLY` succeeds, and the first `::read` fails with `EISDIR`. With a buffer of 1001 bytes, `got` stays 0, which is not 1001, so today the function goes on to count line ends in nothing and returns 0. With the new lines `n` is -1 after the loop and the result is -1, which is what the header promises for a file that could not be read whole.

The same fault is worse in the middle of a file. Say a 3000-byte file is read into 3001 bytes, the first read delivers 2000 bytes and the second fails. Today the function counts the line ends of those 2000 bytes and returns a believable positive number. One benchmark does treat a result of 0 or less as a failure, but a positive count from a partial read would pass even that test. After the change this case gives -1 as well.

`writeListFile` does report failure, but late. Once `file.write` fails, the stream is in a failed state and later writes do nothing, yet the loop never looks at the stream. If the first chunk of 1048576 bytes cannot be written because the disk is full, every remaining page is still generated and formatted before the function returns false. For a large page count that is a long wait for an answer that is already known.

`syncedCopy` errs in the opposite direction. It demands that a single `::write` take exactly `n` bytes, while POSIX allows a write to take fewer without that being an error. If 65536 bytes are offered and 40000 are taken, the comparison is false and the copy is declared failed and unlinked. The new lines offer the remaining 25536 bytes again, and the copy fails only if that write fails too.

Signals are the related case. A read or write that a signal interrupts before any byte moved returns -1 with `errno` set to `EINTR`, and repeating the call is the right response. This is rare on local disks and more likely on network or user-space file systems, but scratch folders can lie on those. It also matters more now that `readPass` takes -1 seriously: without the retry, an interrupted read would become a reported failure.

I put the shared behaviour into three small pieces in the unnamed namespace: `Descriptor`, which owns a descriptor, `readSome`, which repeats an interrupted read, and `writeAll`, which keeps writing until the whole range is taken. Two tiny functions open a path for reading or for writing. Repairing each loop where it stands would also work, but the partial-write loop would then exist twice, and the early return that `writeListFile` now needs would require its own close.

I considered keeping `std::ofstream` in `writeListFile` and merely testing the stream after each chunk. That would cure the late return. Moving it onto `writeAll` instead leaves a single way of writing in these functions, and the function already gathers its own chunks, so the stream's buffer brings it nothing. I open the file with mode 0666, which is what the standard library's stream probably uses, while the synced copy keeps its 0644.

The measured work must not shift. In an undisturbed run `readPass` still makes one open, the same sequence of reads and one close before it counts. `syncedCopy` still opens both files, alternates reads and writes, calls `::fsync`, closes the copy and then the source, and only then unlinks. I close both explicitly rather than leaving it to the destructors, because unlinking a file that is still open would defer the freeing of its blocks to the later close. What is added is a few comparisons per block.

The result of closing the copy now counts, since some file systems report a failed write only at that point. After a successful `::fsync` this is unlikely, but a baseline that claims a safe replacement should not ignore it. I write `out.close() && copied` in that order so that the close happens even when the copy has already failed. A close is not repeated after an error, because Linux has released the descriptor by then and its number may belong to something else.

A few edges deserve attention. `writeAll` with an empty range does nothing and returns true, so a list of 0 pages still leaves an empty file and gives true. A write that takes 0 bytes of a non-empty range counts as a failure, so the loop cannot spin forever. A failed `writeListFile` leaves behind what was written so far, as it does today, and the caller decides what to do with it. An empty buffer given to `syncedCopy` is still a caller's mistake that I leave alone; the callers probably pass a real block.

The content of the lists does not depend on any of this. Pages still come from `maker.next()` in the same order and go through `writeRecord` into the same chunk, so a seed and a count give the same bytes as before. That is essential, because results from different days can only be compared when the input is identical.

A test should pin `readPass` on a folder to -1, on a file that fits to its number of line ends, and on a file that exactly fills the buffer to -1. It should check that `writeListFile` and `appendListBytes` give equal bytes for a count large enough to cross the chunk limit, and that writing one page to `/dev/full` gives false. For `syncedCopy`, a kept copy should equal its source, and a missing source should give false and leave no copy behind. Partial writes and signals are hard to provoke portably, so those two loops have to be checked by reading them.

@@ -4,7 +4,8 @@
  * page from that sequence in a fixed order, picking from the German pools below, and hands each
  * PageRecord to writeRecord, either into a string or, through writeListFile, into a file.
  * TempFolder owns a scratch folder for such files. readPass and syncedCopy time plain reading and
- * a synced copy of a file, and parseSizes reads the page counts given on the command line.
+ * a synced copy of a file, and parseSizes reads the page counts given on the command line. The
+ * functions that open files share Descriptor, readSome and writeAll, so they treat errors alike.
  */
 #include "list_gen.h"
 
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "record/codepage.h"
 #include "record/record_io.h"
@@ -206,6 +208,56 @@
     }
 }
 
+// Owns one file descriptor, so that every way out of a function closes it. A negative number, as
+// a failed open gives it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the file now. False when none was open or when close fails, which is how some file
+    // systems report a write that went wrong. It is not tried again: the number is free by then.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+Descriptor openToRead(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Creates the file with the given mode, or empties the one that is there.
+Descriptor openToWrite(const std::filesystem::path& path, mode_t mode) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+// One read, made again when a signal interrupts it: the bytes it gave, 0 at the end of the file,
+// -1 on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, going on after a write that took only part of them or was interrupted by
+// a signal. False on any other error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t Rng::next() {
@@ -280,8 +332,8 @@
 }
 
 bool writeListFile(const std::filesystem::path& path, std::size_t count, std::uint64_t seed) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    Descriptor file = openToWrite(path, 0666);
+    if (!file.isOpen()) return false;
     PageMaker maker(seed);
     std::string chunk;
     for (std::size_t i = 0; i < count; ++i) {
@@ -289,17 +341,14 @@
         // Writes out whenever 1 << 20 = 1048576 bytes have gathered, so memory stays near one
         // chunk plus one page however many pages are made.
         if (chunk.size() >= (1u << 20)) {
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // After a failed write no further page is made; what was written stays in the file.
+            if (!writeAll(file.get(), chunk)) return false;
             chunk.clear();
         }
     }
     // The remainder goes out after the loop. With count 0 nothing is written and the file is left
-    // empty.
-    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    file.close();
-    // The stream state after close also reflects failed writes and a failed close, so any of them
-    // gives false.
-    return static_cast<bool>(file);
+    // empty. A failed close gives false like a failed write.
+    return writeAll(file.get(), chunk) && file.close();
 }
 
 TempFolder::TempFolder(const std::filesystem::path& parent) {
@@ -320,12 +369,16 @@
 }
 
 long readPass(const std::filesystem::path& file, std::vector<char>& bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor in = openToRead(file);
+    if (!in.isOpen()) return -1;
     std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+    ssize_t n = 0;
+    while ((n = readSome(in.get(), bytes.data() + got, bytes.size() - got)) > 0)
         got += static_cast<std::size_t>(n);
-    ::close(fd);
+    in.close();
+    // The reads stopped on an error, not at the end: the line ends of a part would look like a
+    // result. A folder ends here too, since it opens but cannot be read.
+    if (n < 0) return -1;
     // bytes must be one byte longer than the file: a 1000-byte file in a 1001-byte buffer stops
     // with got at 1000. got reaching 1001 means the file held more bytes than were allowed for.
     if (got == bytes.size()) return -1;  // more than room was made for
@@ -344,18 +397,20 @@
 
 bool syncedCopy(const std::filesystem::path& file, const std::filesystem::path& copy,
                 std::vector<char>& buffer, bool keepCopy) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor in = openToRead(file);
+    Descriptor out = openToWrite(copy, 0644);
     // If either open fails, copied is false from the start and nothing is read or written.
-    bool copied = in >= 0 && out >= 0;
+    bool copied = in.isOpen() && out.isOpen();
     ssize_t n = 0;
-    while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-        copied = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    while (copied && (n = readSome(in.get(), buffer.data(), buffer.size())) > 0)
+        copied = writeAll(out.get(),
+                          std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     // n == 0 means the reads stopped at end of file rather than on an error. Only then, and only
-    // if fsync succeeds, does the copy count as made.
-    copied = copied && n == 0 && ::fsync(out) == 0;
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
+    // if fsync and close succeed, does the copy count as made.
+    copied = copied && n == 0 && ::fsync(out.get()) == 0;
+    // Both are closed before the copy is removed, so that the removal frees its blocks at once.
+    copied = out.close() && copied;
+    in.close();
     // A failed copy is removed even when keepCopy is set.
     if (!keepCopy || !copied) ::unlink(copy.c_str());
     return copied;
